The pseudo-language tests look at the window's texts only once, after three orders and the OBJETOS button. The lists shown along the winning path are not checked for marks. Neither are the start-up list, the replies to loading, saving, description and exits, or the "nothing to undo" notice. A line that bypasses the catalogue there goes unnoticed. We want those moments covered, along with the transcript after the buttons and the victory window opened by really winning. When a text fails, the report should single out its unmarked lines, and the mark check needs its own tests.

The pseudo-language puts ⟦ and ⟧ around each line that comes from the catalogue, so a visible line without them has bypassed translation. These tests exist to catch that. The present check is sound for one text at a time, but it is applied at very few moments of the game, and what it says when it fails is poorer than it could be.

Marcado returns a bool. It splits the text at line breaks, trims each line, and returns false at the first non-empty line that does not start with ⟦ and end with ⟧. The caller then prints the whole text. For a long accessible description, or for text with HTML in it, whoever reads the failure has to find the bad line by eye, and any later bad lines are not distinguished from the good ones.

The coverage gap matters more. The first test plays "bailar", "coger churro" and "mirar churro", presses Command3, and only then goes through the texts of the windows. The replies to the orders may have been cleared from the list by that time, because the front line afterwards is the first line of OBJETOS, "⟦- Llaves del coche⟧". So a reply that lost its marks could appear and vanish without any check seeing it.

The winning-path test has the same weakness on a larger scale. It types each order of CaminoGanador and presses Return, but it looks at the list only before the loop. The path goes from the churrería to the victory, so a good part of the game's text passes through the list there. Checking the list after each order costs one call inside a loop that already runs.

I turn the predicate into SinMarcas, which returns the unmarked lines as a Lineas, the vector of strings that the window tests already use. The criterion for each line stays exactly as it is: the same trimming, the same startsWith and endsWith, and the same conversion through QTextDocument when Qt::mightBeRichText says so. The only difference is that the loop goes on and collects instead of stopping. An empty result means what true means today, so no existing check becomes weaker.

Take the text "⟦uno⟧\n dos \n⟦tres\ncuatro⟧". Today Marcado stops at " dos " and returns false, and the message shows all four lines. With SinMarcas the result is "dos", "⟦tres" and "cuatro⟧", so the report lists those three and leaves "⟦uno⟧" out of the list. For "⟦uno⟧\n\n  ⟦dos⟧  " the present function returns true and the new one returns an empty Lineas, because the blank line is skipped and the outer spaces are trimmed.

I consider making the criterion stricter, because a line such as "⟦uno⟧ dos ⟦tres⟧" starts and ends with marks and is therefore accepted although "dos" carries none. I leave that alone. Some legitimate texts are probably built by joining translated pieces, and I would have to check each of them before rejecting that form. This work is about where we look, not about what counts as marked.

Two small helpers sit on top of SinMarcas. ComprobarMarcas expects an empty result and adds the place and the whole text to the message, so the context that is printed today is kept. ComprobarLista expects the list to have something in it and checks it line by line. The non-empty expectation is important, because a loop over an empty list would otherwise pass without having checked anything. The exemption for "El Zarpón" stays in the mirar lambda, where its comment explains it as a window title. Moving it into the shared helper would also excuse that name if it turned up bare in the list.

For the buttons I call v.form.Pulsar with the Boton value, which is a public slot of Form1. The alternative is to go through the control names, as the first test does with Command3, but those names do not say which button does what, whereas the enum does, and NombreDe gives a readable place for the failure message. Boton::Cargar goes first and again last: the folder starts empty, so the first press has no saved game to load and the second one loads what Boton::Guardar has just written. HayPartida before and after the loop pins down that both situations really occur. Boton::Ayuda is in the loop too, and since it writes nothing in the list, the list that was there must still be marked. Boton::Fin stays out because it ends the game.

After the buttons, the same test reads the session's transcript. A line that starts with "> " quotes the player's event, and it cannot satisfy the rule because the quote sign comes before any mark, so those lines are skipped. The other lines are what the game wrote, and they have to carry marks. I also require that the transcript is not empty, for the same reason as with the list.

The notice for an undo with nothing to undo is a text that the list never shows. A newly opened window with its own empty session has no steps, and the test asserts that first with HayQueDeshacer. Then Deshacer_Triggered has to leave a non-empty aviso(), and that notice has to be marked. I do not pin its exact wording, since the wording belongs to the catalogue and may change without anything being wrong here.

In the victory window the timer callback reads only Label1 today. The dialog also has the closing paragraph and the "Fin" button, so I go through its QLabel and QAbstractButton children with ComprobarMarcas before the title is read. A label without text gives no lines and passes. The exact comparison with "⟦¡Enhorabuena, te has pasado el juego!⟧" stays, because it proves that the dialog which opened is the right one, which marks alone would not prove.

Since so many checks now rest on SinMarcas, it gets a test of its own. It should pin three things: that a fully marked text with blank lines and outer spaces yields nothing, that missing either mark is enough for a line to be reported, and that formatted text is judged by what is read from it. For the last one, "<p>⟦uno⟧</p><p>dos</p>" must yield just "dos", without tags. The only new include is motor/boton.h, for Boton and NombreDe, and no program code has to change.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "idioma/lenguas.h"
+#include "motor/boton.h"
 #include "mundo/traduccion.h"
 #include "transcripciones/guion.h"
 #include "ventana.h"
@@ -42,9 +43,11 @@
     std::optional<mundo::Edicion> seudo_;
 };
 
-// Cada línea no vacía, entre marcas. Los textos con formato se miran por lo
-// que se lee de ellos.
-bool Marcado(const QString& texto) {
+// Las líneas no vacías de un texto que no van entre marcas; ninguna si todo
+// él ha pasado por el catálogo. Los textos con formato se miran por lo que se
+// lee de ellos.
+Lineas SinMarcas(const QString& texto) {
+    Lineas sueltas;
     QString leido = texto;
     if (Qt::mightBeRichText(texto)) {
         QTextDocument documento;
@@ -54,9 +57,28 @@
     for (const QString& linea : leido.split(QLatin1Char('\n'))) {
         const QString limpia = linea.trimmed();
         if (!limpia.isEmpty() && !(limpia.startsWith(QStringLiteral("⟦")) && limpia.endsWith(QStringLiteral("⟧"))))
-            return false;
+            sueltas.push_back(limpia.toStdString());
     }
-    return true;
+    return sueltas;
+}
+
+void ComprobarMarcas(const QString& texto, const std::string& donde) {
+    EXPECT_EQ(SinMarcas(texto), Lineas{}) << donde << ": «" << texto.toStdString() << "»";
+}
+
+// La lista tal como está ahora: con algo escrito, y todo con sus marcas.
+void ComprobarLista(Ventana& v, const std::string& donde) {
+    const Lineas lista = v.Lista();
+    EXPECT_FALSE(lista.empty()) << donde;
+    for (const std::string& linea : lista) ComprobarMarcas(QString::fromStdString(linea), donde);
+}
+
+TEST(Marcas, SeApuntanLasLineasQueNoLasLlevan) {
+    EXPECT_EQ(SinMarcas(QStringLiteral("⟦uno⟧\n\n  ⟦dos⟧  ")), Lineas{});
+    // Falta una marca, la otra o las dos.
+    EXPECT_EQ(SinMarcas(QStringLiteral("⟦uno⟧\n dos \n⟦tres\ncuatro⟧")), (Lineas{"dos", "⟦tres", "cuatro⟧"}));
+    // Con formato, sin las etiquetas.
+    EXPECT_EQ(SinMarcas(QStringLiteral("<p>⟦uno⟧</p><p>dos</p>")), Lineas{"dos"});
 }
 
 TEST_F(EnSeudolengua, TodoLoQueLaVentanaEnsenaVieneDelCatalogo) {
@@ -65,15 +87,49 @@
     for (const char* orden : {"bailar", "coger churro", "mirar churro"}) {
         v.Escribir(orden);
         v.Tecla(Qt::Key_Return);
+        ComprobarLista(v, orden);
     }
     v.Pulsar("Command3");
     const auto mirar = [](const QString& texto, const std::string& donde) {
         // El título de las ventanas es el nombre del héroe, que no se traduce.
         if (texto == QStringLiteral("El Zarpón")) return;
-        EXPECT_TRUE(Marcado(texto)) << donde << ": «" << texto.toStdString() << "»";
+        ComprobarMarcas(texto, donde);
     };
     EXPECT_GT(CadaTextoDeLasVentanas(v, mirar), 40);
     EXPECT_EQ(v.Lista().front(), "⟦- Llaves del coche⟧");
+}
+
+TEST_F(EnSeudolengua, LoQueContestanLosBotonesVieneDelCatalogo) {
+    Ventana v(*seudo_);
+    v.Mostrar();
+    ComprobarLista(v, "al empezar");
+    // Cargar, dos veces: sin partida guardada y con ella. Fin no está, que
+    // acaba el juego.
+    EXPECT_FALSE(HayPartida());
+    for (const Boton boton : {Boton::Cargar, Boton::Descripcion, Boton::Salidas, Boton::Objetos, Boton::Ayuda,
+                              Boton::Guardar, Boton::Cargar}) {
+        v.form.Pulsar(boton);
+        ComprobarLista(v, std::string(NombreDe(boton)));
+    }
+    EXPECT_TRUE(HayPartida());
+
+    // En la transcripción, todo menos las líneas que citan lo que hizo el
+    // jugador.
+    const Lineas transcripcion = v.form.sesion().Transcripcion();
+    EXPECT_FALSE(transcripcion.empty());
+    for (const std::string& linea : transcripcion) {
+        if (!linea.starts_with("> ")) ComprobarMarcas(QString::fromStdString(linea), "transcripción");
+    }
+}
+
+// Los avisos de la sesión no pasan por la lista.
+TEST_F(EnSeudolengua, ElAvisoDeNadaQueDeshacerVieneDelCatalogo) {
+    Ventana v(*seudo_);
+    v.Mostrar();
+    ASSERT_FALSE(v.form.sesion().HayQueDeshacer());
+    v.form.Deshacer_Triggered();
+    EXPECT_FALSE(v.form.aviso().isEmpty());
+    ComprobarMarcas(v.form.aviso(), "aviso");
 }
 
 // Una lengua nueva es su catálogo y una fila en la tabla de las lenguas: las
@@ -106,12 +162,17 @@
     for (std::size_t i = 0; i + 1 < camino.size(); ++i) {
         v.Escribir(camino[i]);
         v.Tecla(Qt::Key_Return);
+        ComprobarLista(v, camino[i]);
     }
     v.Escribir(camino.back());
     std::string titular;
     QTimer::singleShot(0, &v.form, [&] {
         auto* abierta = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (abierta == nullptr) return;
+        for (const QLabel* etiqueta : abierta->findChildren<QLabel*>())
+            ComprobarMarcas(etiqueta->text(), "etiqueta de la victoria");
+        for (const QAbstractButton* boton : abierta->findChildren<QAbstractButton*>())
+            ComprobarMarcas(boton->text(), "botón de la victoria");
         if (auto* etiqueta = abierta->findChild<QLabel*>(QStringLiteral("Label1")))
             titular = etiqueta->text().toStdString();
         abierta->done(0);
